The game manager tests launch the game only once each. What a later launch starts from is typed into the store by hand, so nothing proves that the values one launch saves are the values the next one picks up. Please cover restarting the game over the same saved data: session counts and play days on the same date, the next date, after a focus change past midnight and on an earlier date already played; play time, with the save in memory and in a file, and after a storage outage; the stage level. The game state and a pause should not survive a restart.

The tests here build one world with StartGame and make their checks in it. Where a test needs a game that has been played before, it writes the earlier values into the store itself, as the FocusRegainedOnADateAlreadyPlayed row does with PLAY_DAY 2 and two dates. That checks how a launch reads a store with the expected contents. It does not check that an earlier launch would have produced those contents.

The two halves can therefore drift apart unnoticed. A preferences key holds one type at a time, and reading it as another type answers the default. If a counter were written under one type and read back under another, a test that fills the store by hand could still pass, while a player would lose the value on the next start. Only two launches over one store exercise the write and the read together.

The harness already supports this. NewRun is meant to be called several times on one GameHarness: it keeps the preferences, reads the save store afresh and installs a new recording backend. Its one condition is that the previous run's world should be gone first. A unique_ptr assignment such as run = StartGame(game) breaks that condition, because the right-hand side builds the second world before the first is destroyed. I want this order written once, so RestartGame resets the pointer and then assigns the new run. It takes the pointer by reference, so the caller's variable always holds the living world.

For sessions and play days I extend the existing table instead of writing a parallel one. The checks at the end of CountsSessionsAndPlayDays are exactly the ones a second launch needs: events, play day, today's count, last play time and stored entries. An optional restartDay as the last member of BookkeepingCase is enough. The rows use positional initialisation, so a trailing member with a default leaves the existing rows as they are, and for them the new branch does not run.

The events member needs care. AnalyticsSent answers what the current run has sent, and the restart installs a new recorder. In a restart row the list therefore holds the second launch's events only. I find that useful, because an Install sent again would show up as an extra entry, but the comment on the new member has to say it, or a reader would expect the first launch's events as well.

Take a store that holds PLAY_DAY 2 and one session on 2024-05-17, a start on the 17th, and focus regained on the 18th. With the present body the test stops there: the play day has risen to 3 and the 18th has one session. With restartDay 18 the game is launched again at 20:00 that day. The date is already known, so the play day stays 3, the count for the 18th becomes 2, and the only event is SessionStart with "time,0,day,3". If the focus path failed to save what it opened, this row would catch it through an Active event or a wrong count.

The other rows cover the remaining kinds of date. An empty store restarted on the same date must give count 2, play day 1 and no second Install. Restarted on the next date, it must give Active and SessionStart with day 2, and leave the 17th at 1. The last row moves the clock back from the 17th to the 16th, which already has an entry. That date's count goes from 1 to 2 and the play day stays 2, because play days are distinct dates and not calendar progress.

Play time needs frames, which the bookkeeping table does not run, so it gets its own test. The first launch runs frames of 1, 1, 1 and 0.5 seconds with the clock at noon and counts 3 seconds. The second launch starts at 20:00 and must report a play time of 3, a session time of 0 and noon as its last play time, and its SessionStart must carry "time,3,day,1". Two more one-second frames bring the total to 5 and the session to 2, and the stored last play time moves to 20:00.

Both launches first run a Step and set tempTime to 0. This keeps any start-up fraction out of the sums, so the counts depend on the listed frames alone. The frame lengths are exactly representable in binary, so there is no rounding near the one-second threshold. I do not assert what happens to the half second left over from the first launch. The second launch's tempTime is cleared by the test itself, so it could not show that anyway.

I run this test over both stores, in memory and in a file. The in-memory store is what most tests use, but a player's save lives in the SQLite file, and reopening that file is the part of a restart that the memory store cannot show. A bool parameter is sufficient, since UseFileStore is the only difference and it has to come before the first launch.

The saving test currently ends during its second outage, after checking that the tip has been shown twice. A restart belongs there too, because a failing store keeps changes in memory and has to write them once the disk accepts writes again. I clear the fault, step 1.5 seconds so that at least one counted second triggers a write, note the total and restart. The new launch must report the same total from a healthy store. Tips are recorded per world, so the new run must also show none.

Some things must not be carried over. The neighbouring state test already shows that a second world starts in Prepare while the first is still alive, but it makes a bare TestWorld without the application. The new test leaves the first launch in Fail and paused, restarts, and expects Prepare, IsGamePause false, time scale 1 and a fixed step of 0.02. It then changes to Fail and expects the listener to hear it. If the old state had leaked, that change would count as a repeat and be dropped.

The stage level test ends with 9 in the store while the manager still answers its cached 6. On its own, that says a later write is not seen, but not for how long. After a restart currentStageLevel is unread again, so the manager must answer 9, and since 9 is odd the level name must be "GameScene1". This separates a cache that lasts one launch from one that outlives it.

One hazard runs through these tests: a GameManager pointer taken before a restart dangles afterwards. Each test therefore asks GameManager::Instance() again once RestartGame has returned, and the comment on the helper says so. The existing expectations remain in place, and everything new relies on what the manager, the harness and the store already promise, so the game code itself does not have to change.

@@ -39,6 +39,14 @@
   auto run = game.NewRun();
   run->LoadScene("Stage", [](engine::World& w, engine::Scene&) { w.CreateObject("App")->AddComponent<game::GameApplication>(); });
   return run;
+}
+
+// Quits the game and launches it again over what it saved. The old world has to be gone before the
+// new one is made, so a GameManager pointer taken earlier is no longer valid afterwards. A new
+// device date has to be set before this call, as for StartGame.
+void RestartGame(GameHarness& game, std::unique_ptr<TestWorld>& run) {
+  run.reset();
+  run = StartGame(game);
 }
 
 // Each value goes through the setter of its own type: counters are stored as integers, the last
@@ -67,6 +75,9 @@
   // Ticks parsed from the stored text; they are far beyond the range of int. Absent or unreadable
   // text gives 0.
   int64_t lastPlayTime = 0;
+  // Finally, optionally, the game is quit and launched again on this date. The events are then
+  // those of the second launch alone, because the recording starts anew with each launch.
+  std::optional<int> restartDay = std::nullopt;
 };
 
 class Bookkeeping : public ::testing::TestWithParam<BookkeepingCase> {};
@@ -83,6 +94,12 @@
     // date is first seen when focus returns.
     game.device().SetLocalNow(2024, 5, *c.focusDay, 0, 5);
     (*run)->SetApplicationFocus(true);
+  }
+  if (c.restartDay) {
+    // In the evening, so that on any of the dates it comes after the first launch and the focus
+    // change.
+    game.device().SetLocalNow(2024, 5, *c.restartDay, 20);
+    RestartGame(game, run);
   }
 
   GameManager* gm = GameManager::Instance();
@@ -124,7 +141,23 @@
                         {{"SessionStart", "time,0,day,2"}}, 2, 2, {{"2024-05-17", 2}, {"PLAY_DAY", 2}}},
         // Another launch already counted the new date: only the count is taken over.
         BookkeepingCase{"FocusRegainedOnADateAlreadyPlayed", {{"PLAY_DAY", 2}, {"2024-05-17", 1}, {"2024-05-18", 3}},
-                        17, 18, {{"SessionStart", "time,0,day,2"}}, 2, 3, {{"2024-05-18", 3}, {"PLAY_DAY", 2}}}),
+                        17, 18, {{"SessionStart", "time,0,day,2"}}, 2, 3, {{"2024-05-18", 3}, {"PLAY_DAY", 2}}},
+        // The second launch finds what the first one wrote: no second Install, and Active only on a
+        // new date.
+        BookkeepingCase{"RestartedTheSameDay", {}, 17, {}, {{"SessionStart", "time,0,day,1"}}, 1, 2,
+                        {{"2024-05-17", 2}, {"PLAY_DAY", 1}}, 0, 17},
+        BookkeepingCase{"RestartedTheNextDay", {}, 17, {},
+                        {{"Active", "time,0,day,2"}, {"SessionStart", "time,0,day,2"}}, 2, 1,
+                        {{"2024-05-17", 1}, {"2024-05-18", 1}, {"PLAY_DAY", 2}}, 0, 18},
+        // The date was opened by the focus change, so the restart is its second session.
+        BookkeepingCase{"RestartedOnTheDateFocusOpened", {{"PLAY_DAY", 2}, {"2024-05-17", 1}}, 17, 18,
+                        {{"SessionStart", "time,0,day,3"}}, 3, 2,
+                        {{"2024-05-17", 2}, {"2024-05-18", 2}, {"PLAY_DAY", 3}}, 0, 18},
+        // The device clock was set back: a date already played is no new play day.
+        BookkeepingCase{"RestartedOnAnEarlierDateAlreadyPlayed",
+                        {{"PLAY_DAY", 2}, {"2024-05-16", 1}, {"2024-05-17", 1}}, 17, {},
+                        {{"SessionStart", "time,0,day,2"}}, 2, 2,
+                        {{"2024-05-16", 2}, {"2024-05-17", 2}, {"PLAY_DAY", 2}}, 0, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameManagerFocus, LosingFocusOnANewDateChangesNothing) {
@@ -191,6 +224,43 @@
                                            PlayTimeCase{"PausedTimeCounts", {0.5, 0.5, 0.5}, 0, 1, 0.5f},
                                            PlayTimeCase{"SlowMotionCountsRealTime", {0.75, 0.75}, 0.2f, 1, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two launches over one save, which is kept in memory (false) or in the save file (true).
+class PlayTimeRestart : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PlayTimeRestart, TheTotalGoesOnAndTheSessionStartsAtZero) {
+  GameHarness game;
+  if (GetParam()) game.UseFileStore();
+  game.device().SetLocalNow(2024, 5, 17, 9);
+  auto run = StartGame(game);
+  run->Step();  // the manager's first frame of zero length
+  GameManager::Instance()->tempTime = 0;
+  game.device().SetLocalNow(2024, 5, 17, 12);
+  for (double f : {1.0, 1.0, 1.0, 0.5}) run->StepFrame(f);
+  ASSERT_EQ(GameManager::Instance()->GetGamePlayTime(), 3);
+
+  game.device().SetLocalNow(2024, 5, 17, 20);
+  RestartGame(game, run);
+  GameManager* gm = GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(gm->GetGamePlayTime(), 3);
+  EXPECT_EQ(gm->GetThisSessionTime(), 0);
+  // The last second was counted at noon, not when the second launch began.
+  EXPECT_EQ(gm->GetLastPlayTime(), *engine::DateTime::Ticks(2024, 5, 17, 12));
+  EXPECT_EQ(game.AnalyticsSent(), (Events{{"SessionStart", "time,3,day,1"}}));
+
+  run->Step();
+  gm->tempTime = 0;
+  for (double f : {1.0, 1.0}) run->StepFrame(f);
+  EXPECT_EQ(gm->GetGamePlayTime(), 5);
+  EXPECT_EQ(gm->GetThisSessionTime(), 2);
+  EXPECT_EQ(game.store().GetInt(PrefsKeys::GamePlayTime), 5);
+  EXPECT_EQ(game.store().GetString(PrefsKeys::LAST_PLAY_TIME, "0"),
+            std::to_string(*engine::DateTime::Ticks(2024, 5, 17, 20)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PlayTimeRestart, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "InAFile" : "InMemory"); });
 
 // --- saving ------------------------------------------------------------------------------
 
@@ -244,6 +314,16 @@
   engine::StorageFaults::Set(engine::StorageFault::DiskFull);
   run->StepSeconds(2);
   EXPECT_EQ(toldCannotSave(), 2);
+
+  // When that one is over as well, the next launch goes on from the full total, and with a working
+  // store it has nothing to tell.
+  engine::StorageFaults::Set(engine::StorageFault::None);
+  run->StepSeconds(1.5);
+  const int total = gm->GetGamePlayTime();
+  RestartGame(game, run);
+  EXPECT_TRUE(game.store().Healthy());
+  EXPECT_EQ(GameManager::Instance()->GetGamePlayTime(), total);
+  EXPECT_EQ(toldCannotSave(), 0);
 }
 
 // --- game state ----------------------------------------------------------------------------
@@ -294,6 +374,26 @@
   // static would leak from one test into the next.
   auto other = std::make_unique<TestWorld>();
   EXPECT_EQ(GameManager::mGameState(), GameState::Prepare);
+}
+
+TEST(GameManagerState, ARestartBeginsInPrepareAndUnpaused) {
+  GameHarness game;
+  auto run = StartGame(game);
+  GameManager::Instance()->ChangeGameState(GameState::Fail);
+  GameManager::Instance()->GamePause();
+
+  RestartGame(game, run);
+  GameManager* gm = GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(GameManager::mGameState(), GameState::Prepare);
+  EXPECT_FALSE(gm->IsGamePause);
+  EXPECT_FLOAT_EQ((*run)->time().timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ((*run)->time().fixedDeltaTime(), 0.02f);
+  // The first launch ended in Fail. In the second one Fail is a real change again, not a repeat.
+  std::vector<GameState> heard;
+  gm->OnGameStateChange += game::Callback<GameState>(gm, [&heard](GameState s) { heard.push_back(s); });
+  gm->ChangeGameState(GameState::Fail);
+  EXPECT_EQ(heard, (std::vector<GameState>{GameState::Fail}));
 }
 
 // --- pause -----------------------------------------------------------------------------------
@@ -362,6 +462,12 @@
   // Read once: a later write by someone else is not seen.
   game.store().SetInt(PrefsKeys::StageLevel, 9);
   EXPECT_EQ(gm->GetCurrentStageLevel(), 6);
+  // The cache lasts for one launch: the next one reads the store again.
+  RestartGame(game, run);
+  gm = GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(gm->GetCurrentStageLevel(), 9);
+  EXPECT_EQ(gm->GetCurrentLevelName(), "GameScene1");
 }
 
 }  // namespace
